Saving the port dialog checks and rewrites all five settings of a ComDB row, including values that the operator did not touch. If the stored baud rate is not in its list, the COM number of that port cannot be corrected on its own. Pressing OK without changes still posts the row.

A save should check and write just the settings that differ from the stored row, and post nothing when none differ. A database error during the check should come back as the fault text, like an error during the write. The check before the port table is applied must still cover each row in full.

WritePortSettings takes the copy that the port dialog has edited and puts it back into its row. Before it touches the table, it hands all five values of the copy to station::comDbRowFault and returns whatever fault comes back. If there is none, it finds the row by its id, calls edit(), assigns all five fields and posts. At no point does it ask which values the operator actually changed.

That matters because the table has its own check at the post, and according to its declaration that check looks only at the fields of an edited row that differ from the stored row, so that nobody is refused over a value they did not touch. The early check in WritePortSettings is stricter than the check it is meant to anticipate. In practice the stricter one decides, because it runs first and returns.

Take a row stored with ComNumber 3 and Baud 12345, where 12345 is not in the list of baud rates. The operator changes only the COM number to 4, which is free. Today the early check receives 4 together with 12345, the baud rate is refused, the function returns that fault and the row keeps ComNumber 3. With the new code the check receives 4 and null for the other four settings. Null fields are not checked, so the fault is empty, and ComNumber becomes the one field that is assigned and posted.

The second example is a sound row of 3, 9600, 8, 1 and a valid parity, with OK pressed and nothing changed. Today this makes five assignments and one post of values that are already there. With the new code no field differs after edit(), so the edit is cancelled and nothing is written.

To know what differs, I need the stored values before the check. I could move the cursor of comDb to the row first and read them from there, but the present code promises that a refused value leaves the table untouched: no post, no move of the cursor, no edit. I want to keep that promise, so I read the stored row with a separate query on the same database, selected by row id. PortTableFault already selects these columns from ComDB with db::Query, so this introduces no new kind of access.

Another option is to drop the early check and leave everything to the check at the post. That would remove the disagreement between the two, but a bad value would then be refused only after a pending edit had been posted, the cursor moved and the row locked. The early refusal is useful, and only its scope is wrong.

The comparison needs some care, because the dialog may hand back a number or a text for the same setting. I compare the text forms, so 9600 and "9600" count as equal, and so do a null value and an empty text. If two forms of one value do differ as text, the setting is treated as changed, which means it is checked and written just as it is today. So the comparison errs on the safe side.

The row may also change between the early query and the lock. For that reason I do not carry the list of changed settings from the check into the write. edit() re-reads the row under its lock, and I compare the copy with those fresh values before assigning each field. This does not detect another program's change to the same setting: the copy still wins there, as it does today, because PortSettings carries no original values to compare with.

If the row has been deleted meanwhile, the early query returns no rows and the stored values stay null. Each non-empty value of the copy then counts as changed and is checked. A bad value still gives its own fault, and good values go on to the existing message that the port's record is not found. The order of those two answers therefore stays the same.

The early check now reads the database itself, so I also have to decide what happens when that read fails. At present the check stands outside the try block, so a DbError from it would escape, while the same error during the write is returned as text. I give the check its own handler that returns the message. It must not share the handler of the write, because that one cancels the row in edit, and a pending edit that was under way before the call should not be lost merely because the check could not run.

For an unchanged row I choose cancel() over a post with nothing assigned. The row has to leave the edit state either way, and a cancel says plainly that there is nothing to store. The cost is that any step attached to the table's posts does not run in that case. It still has to be confirmed that nothing relies on such a post, though with no value changed there should be nothing for it to react to.

Reading the copy, checking it, writing it and scanning the whole table each spell out the same five field names. Adding two comparisons by hand would repeat them twice more, and a name missed in one place would silently skip a setting. I therefore put the five settings into one array that pairs each field name with its member in PortSettings and its member in station::ComDbRow, and let all of these steps loop over it. Its order is the present one, from ComNumber to Parity.

PortTableFault keeps checking each row in full, and this becomes more important. A stored value that is wrong but untouched no longer stops a save, so the scan that runs before the ports are configured is where it has to be found. The same goes for a stored COM number that another row also uses. The row id order, the stop at the first fault and the "NetName: fault" text remain as they are.

Tests should pin down the first example with a row whose stored baud rate is invalid: changing the COM number succeeds, the baud rate stays as stored, and PortTableFault still reports the row. A change of the baud rate from 9600 to 12345 must still be refused, with the cursor and any pending edit left alone. Saving an unchanged copy should return an empty text, run no post for the port's row and leave the table in browse state. Finally, a setting given as text that equals the stored number should count as unchanged.

@@ -3,8 +3,8 @@
  * writes them to the settings store, the registry or the ComDB port rows. Single settings go
  * through StoreSetting, which turns a failure into a log entry and false, so the working value and
  * the stored one are set independently. Port rows are copied out, edited elsewhere and written
- * back by row id after a check of the row. EmptyDiagnosticTable is the routine here that passes
- * its errors on to the caller.
+ * back by row id; only the settings that differ from the stored row are checked and written.
+ * EmptyDiagnosticTable is the routine here that passes its errors on to the caller.
  */
 #include "server/data/SettingsPages.h"
 
@@ -130,24 +130,95 @@
         table.open();
 }
 
+namespace
+{
+
+// One setting of a port: its field in ComDB, its member in the dialog's copy and its member in the
+// row that the check takes.
+struct PortField {
+    const char *name;
+    QVariant PortSettings::*copied;
+    QVariant station::ComDbRow::*checked;
+};
+
+// Every setting of a port row. Reading, checking and writing all go through this list.
+constexpr PortField PortFields[] = {
+    {"ComNumber", &PortSettings::comNumber, &station::ComDbRow::comNumber},
+    {"Baud", &PortSettings::baud, &station::ComDbRow::baud},
+    {"DataBits", &PortSettings::dataBits, &station::ComDbRow::dataBits},
+    {"StopBits", &PortSettings::stopBits, &station::ComDbRow::stopBits},
+    {"Parity", &PortSettings::parity, &station::ComDbRow::parity},
+};
+
+// The select of port rows: row id, NetName and the settings. `tail` follows the table's name.
+QString PortRowsSql(const QString &tail)
+{
+    QString columns = QStringLiteral("rowid, \"NetName\"");
+    for (const PortField &f : PortFields)
+        columns += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(f.name));
+    return QStringLiteral("select %1 from \"ComDB\" %2").arg(columns, tail);
+}
+
+// The settings in the current result row of a PortRowsSql query.
+station::ComDbRow PortRowOf(const db::Query &q)
+{
+    station::ComDbRow row;
+    for (const PortField &f : PortFields)
+        row.*f.checked = q.value(QString::fromLatin1(f.name));
+    return row;
+}
+
+// Compared as text: 9600 and "9600" are the same setting, and so are NULL and an empty text.
+bool SamePortValue(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// The fault of the settings in `s` that differ from the stored row, or an empty text. The row is
+// read by a query of its own, so no data set on ComDB is moved or posted for it.
+QString ChangedPortFault(const std::shared_ptr<db::Database> &localNet, const PortSettings &s)
+{
+    db::Query q(localNet, PortRowsSql(QStringLiteral("where rowid = :PRowId")));
+    q.setParam(QStringLiteral("PRowId"), s.rowId);
+    q.open();
+    q.first();
+    // When the row is gone the stored values stay null, so every value given counts as changed.
+    station::ComDbRow stored;
+    if (!q.eof())
+        stored = PortRowOf(q);
+    // The check skips null fields, so a setting left as stored is simply not passed to it.
+    station::ComDbRow changed;
+    for (const PortField &f : PortFields) {
+        if (!SamePortValue(stored.*f.checked, s.*f.copied))
+            changed.*f.checked = s.*f.copied;
+    }
+    return station::comDbRowFault(*localNet, s.rowId, changed);
+}
+
+} // namespace
+
 PortSettings ReadPortSettings(const db::Table &comDb)
 {
     PortSettings s;
     s.rowId = comDb.rowId();
     s.netName = comDb.text(QStringLiteral("NetName"));
-    s.comNumber = comDb.value(QStringLiteral("ComNumber"));
-    s.baud = comDb.value(QStringLiteral("Baud"));
-    s.dataBits = comDb.value(QStringLiteral("DataBits"));
-    s.stopBits = comDb.value(QStringLiteral("StopBits"));
-    s.parity = comDb.value(QStringLiteral("Parity"));
+    for (const PortField &f : PortFields)
+        s.*f.copied = comDb.value(QString::fromLatin1(f.name));
     return s;
 }
 
 QString WritePortSettings(db::Table &comDb, const PortSettings &s)
 {
-    // Checked before the row is locked, and again by the table's own check at the post.
-    const QString fault = station::comDbRowFault(*comDb.database(), s.rowId,
-                                                 {s.comNumber, s.baud, s.dataBits, s.stopBits, s.parity});
+    // Checked before the row is locked, and again by the table's own check at the post. Both look
+    // only at the settings that differ from the stored row: a stored value that nobody touched does
+    // not stop the others from being corrected.
+    QString fault;
+    try {
+        fault = ChangedPortFault(comDb.database(), s);
+    } catch (const db::DbError &e) {
+        // Nothing was started on the table yet, so an edit already under way is not cancelled.
+        return e.message();
+    }
     // A bad value is refused here with the table untouched: no post, no move of the cursor, no
     // edit.
     if (!fault.isEmpty())
@@ -162,12 +233,21 @@
         if (comDb.rowId() != s.rowId && !comDb.gotoRowId(s.rowId))
             return QStringLiteral("Запись порта %1 не найдена").arg(s.netName);
         comDb.edit();
-        comDb.setValue(QStringLiteral("ComNumber"), s.comNumber);
-        comDb.setValue(QStringLiteral("Baud"), s.baud);
-        comDb.setValue(QStringLiteral("DataBits"), s.dataBits);
-        comDb.setValue(QStringLiteral("StopBits"), s.stopBits);
-        comDb.setValue(QStringLiteral("Parity"), s.parity);
-        comDb.post();
+        // edit() has re-read the row under its lock, so the copy is compared with what is stored
+        // now, not with what the check above saw.
+        bool changed = false;
+        for (const PortField &f : PortFields) {
+            const QString field = QString::fromLatin1(f.name);
+            if (SamePortValue(comDb.value(field), s.*f.copied))
+                continue;
+            comDb.setValue(field, s.*f.copied);
+            changed = true;
+        }
+        // With nothing to write the edit is given up, which also releases the row.
+        if (changed)
+            comDb.post();
+        else
+            comDb.cancel();
     } catch (const db::DbError &e) {
         // A failure after edit() would leave the row in edit, so it is cancelled before the
         // engine's text is returned as the fault.
@@ -179,19 +259,15 @@
 
 QString PortTableFault(const std::shared_ptr<db::Database> &localNet)
 {
-    db::Query q(
-        localNet,
-        QStringLiteral(
-            "select rowid, \"NetName\", \"ComNumber\", \"Baud\", \"DataBits\", \"StopBits\", \"Parity\" "
-            "from \"ComDB\" order by rowid"));
+    db::Query q(localNet, PortRowsSql(QStringLiteral("order by rowid")));
     q.open();
     // Rows come in row id order and the scan ends at the first fault, which is returned as
     // "NetName: fault"; an empty table gives an empty text.
     for (q.first(); !q.eof(); q.next()) {
-        const station::ComDbRow row{q.value(QStringLiteral("ComNumber")), q.value(QStringLiteral("Baud")),
-                                    q.value(QStringLiteral("DataBits")), q.value(QStringLiteral("StopBits")),
-                                    q.value(QStringLiteral("Parity"))};
-        const QString fault = station::comDbRowFault(*localNet, q.value(QStringLiteral("rowid")).toLongLong(), row);
+        // Each row is checked in full here: WritePortSettings lets a stored value that nobody
+        // touched pass, so this scan is what finds it before the ports are set up.
+        const QString fault =
+            station::comDbRowFault(*localNet, q.value(QStringLiteral("rowid")).toLongLong(), PortRowOf(q));
         if (!fault.isEmpty())
             return QStringLiteral("%1: %2").arg(q.text(QStringLiteral("NetName")), fault);
     }
